download_file can ignore its caller's stop. When the maximum number of READs is in flight and the player does not answer, keep_going is never asked. The download then keeps re-sending READs until the stall limit, and reports a stall instead of kDownloadStopped. A caller that has already stopped can likewise get a read error as the result.

A stop should be noticed within about one receive wait while requests are in flight. No READ, first or repeated, should go out without asking. A stopped download should end as stopped, not as a read error or a stall. A stalled download should end without another round of re-sends.

keep_going is the caller's way to end a long transfer. The header says that it is asked before each further READ, and that a no ends the download with kDownloadStopped. The present loop keeps that promise only for first sends. The question sits inside the loop that runs while in_flight is below kMaxInFlight, so it is asked only when there is a free slot to fill.

When the player goes silent with every slot taken, that loop is not entered at all. Each pass then waits in receive, gets nothing, and reaches the re-send loop, which sends any request older than timing_.resend_after without consulting anybody. A slot becomes free only when a reply with data arrives, so nothing in this state leads back to the question. The only way out is the stall check.

This is also the situation in which a stop is most likely. The track loader passes a callback named still_loaded, so a stop probably means that the track was taken off the player. Media that has been pulled out is a good reason for a player to stop answering READs, so the stop and the silence tend to come together.

Take the default timing: a read wait of 40 ms, a re-send period of 400 ms and a stall limit of 20 s. Suppose every slot is filled at time 0, no reply ever comes, and the caller starts to say no at 100 ms. If each pass takes exactly 40 ms, a request is first older than 400 ms at 440 ms, and it goes again every 440 ms after that. By the stall at 20.04 s each request has been re-sent 45 times, and the result is the stalled text. The caller's no is never read.

With the question also asked at the top of a pass that finds every slot taken, the same run ends at 120 ms, the first pass after the answer changes. Nothing is re-sent, and the result is kDownloadStopped. The delay is at most about one read_wait, which is what a download with a free slot already gets today, because the fill loop asks on each pass even when there turns out to be nothing to send.

I make this question conditional on in_flight == kMaxInFlight. An unconditional question at the top would ask twice in a row whenever a slot is free, since the fill loop asks again immediately. With the condition, a download whose replies keep freeing slots asks exactly where it does now, and only a pass that would otherwise stay silent gains a question.

The re-send loop needs its own question as well. A receive wait lies between the top of the pass and the re-sends, and every send is itself awaited, so the answer can change in between. A re-send is a further READ as far as the player is concerned, so asking before each one makes the header's sentence true as written. I ask after the age test, so a request that is not due costs no call.

Asking only in the re-send loop would be a smaller change, and it would also end the silent case. However, the stop would then wait for a request to become older than resend_after, so it would take around 440 ms instead of around 40 ms with the defaults. The download holds its buffer, and possibly a lease on the shared byte budget, for that whole time. One more comparison per pass is a cheap way to release both sooner.

The second problem is what a stopped download reports. If the player answers an outstanding READ with an error, parse_read_data fails and the download ends at once with the "read at offset" text. For example, if the READ at offset 16384 is refused just after the caller has stopped, today's result begins "read at offset 16384:". That reads like a fault of the transfer, although the caller wanted no transfer any more. The stall text has the same weakness.

I therefore route both failures through one small helper that asks the caller before it settles on a text. If the caller says no, the result is kDownloadStopped; otherwise the text is the same as today. The size check at the start stays a plain error, because it rejects the request before any transfer begins. A download without a keep_going callback gets the same texts as before, since an empty callback never counts as a stop.

The order of the last two steps matters too. At present the re-sends run before the stall check, so a pass that ends the download as stalled can first send every overdue request again, and nobody will read those replies. I put the stall check first. It depends on now and window_start, and the re-send loop changes neither, so the decision itself is the same and only the useless READs disappear.

The wait for budget room already asks after each grow_to that times out, so its behaviour stays as it is. It only takes the shared form of the question and of the stop result. With a single definition of each, the places that can end a stopped download cannot drift apart in their text or in their treatment of an empty callback.

The callback is asked somewhat more often than before when replies are missing. That fits its contract, which promises a question between steps and no particular count. The fuzz harness passes a callback that says no after a fixed number of calls, and extra questions can only make such a run end earlier. A finished file is not affected: when remaining is 0 the result is returned at the top of the pass, before the new question, so a late no does not throw away a complete file.

Tests should use the fake transport and a manual clock. One case fills every slot, answers nothing, turns the callback to no, and expects kDownloadStopped well before the stall limit with no READ sent after the no. A second answers a READ with an error after the stop and expects the stop, while the same reply with a callback that still says yes keeps the "read at offset" text. A third uses a silent player and no callback, and expects the stalled text with no READ sent on the pass that ends the download.

@@ -58,6 +58,17 @@
   if (size > max_bytes) {
     co_return std::unexpected(fmt::format("file size {} exceeds the limit of {} bytes", size, max_bytes));
   }
+  // The caller is asked before each READ, a first send or a re-send alike, at
+  // least once per receive wait, and before a failed transfer is reported.
+  auto stopped = [&] { return keep_going && !keep_going(); };
+  auto stop_error = [] { return std::unexpected(std::string(kDownloadStopped)); };
+  // What made the caller stop (a medium taken out, say) may also make the
+  // player refuse a READ or fall silent: the stop is the result then, not the
+  // failure that came with it.
+  auto failure = [&](std::string text) {
+    if (stopped()) return stop_error();
+    return std::unexpected(std::move(text));
+  };
   // Grows with the bytes that arrive: the size a player announces is a
   // ceiling, reserved as address space only, and what arrived never moves.
   rt::GrowBuffer result(size);
@@ -120,8 +131,11 @@
   transport_->drain();
   while (true) {
     if (remaining == 0) co_return result;
+    // With every slot taken the loop below asks nothing, and a silent player
+    // frees no slot: without this a stop would go unseen until the stall.
+    if (in_flight == kMaxInFlight && stopped()) co_return stop_error();
     while (in_flight < kMaxInFlight) {
-      if (keep_going && !keep_going()) co_return std::unexpected(std::string(kDownloadStopped));
+      if (stopped()) co_return stop_error();
       const auto next = pop_queue();
       if (!next) break;
       auto& slot = *std::find_if(flight.begin(), flight.end(), [](const InFlight& f) { return !f.used; });
@@ -133,8 +147,9 @@
     if (in_flight == 0 && lease) {
       // Nothing in flight and no room for the next request: the download
       // waits for bytes to come free, and the wait is not the player's stall.
-      while (!co_await lease->grow_to(lease_target(), kRoomPoll))
-        if (keep_going && !keep_going()) co_return std::unexpected(std::string(kDownloadStopped));
+      while (!co_await lease->grow_to(lease_target(), kRoomPoll)) {
+        if (stopped()) co_return stop_error();
+      }
       leased = lease_target();
       window_start = transport_->now();
       window_bytes = 0;
@@ -150,7 +165,7 @@
       if (it != flight.end()) {
         const Request req = it->req;
         const auto data = parse_read_data(d);
-        if (!data) co_return std::unexpected(fmt::format("read at offset {}: {}", req.offset, data.error()));
+        if (!data) co_return failure(fmt::format("read at offset {}: {}", req.offset, data.error()));
         // Never more than was asked for: an over-long reply must not write
         // over the next request's range.
         const std::uint32_t n = static_cast<std::uint32_t>(
@@ -177,15 +192,20 @@
       window_bytes = 0;
       window_goal = std::min<std::uint64_t>(timing_.stall_bytes, remaining);
     }
+    // Judged before the re-sends: a download that ends here must not send the
+    // player another round of READs whose replies nobody takes.
+    if (now - window_start > timing_.stall_after) {
+      co_return failure(
+          fmt::format("NFS download stalled with {} of {} bytes remaining", remaining, size));
+    }
     for (auto& f : flight) {
       if (!f.used || now - f.last_send <= timing_.resend_after) continue;
+      // The last answer is as old as the receive wait and the sends before
+      // this one, so each re-send asks again.
+      if (stopped()) co_return stop_error();
       f.last_send = now;
       co_await send(f);
     }
-    if (now - window_start > timing_.stall_after) {
-      co_return std::unexpected(
-          fmt::format("NFS download stalled with {} of {} bytes remaining", remaining, size));
-    }
   }
 }
 
